A rfc2217:// or socket:// port given by host name may never open when the name has several addresses and the first one is silent, for example an IPv6 address without a working route. The whole connect limit is spent on that address, and the next attempt begins with it again, although another address would answer.

Within one attempt, the line should give each address of the name a share of the same overall connect limit. The IPv4 and IPv6 families should alternate, starting with the resolver's first address. A refused address should give way at once. If none connects, the last address tried supplies the failure reason.

The problem starts in startAttempt. It creates one QTcpSocket, starts attemptTimer_ with ConnectTimeoutMs, which is 5000 ms, and passes the host name straight to connectToHost. Looking the name up and choosing among its addresses are then entirely the socket's business, and this class sees one result for the whole name.

QTcpSocket does walk through the addresses of a name, but only one after another, and it moves on when an address fails. An address that drops packets without a reply does not fail until Qt's own limit for one address expires. As far as I know that limit is 30 s, well past the 5000 ms that attemptTimer_ allows, so the timer ends the attempt while the first address is still pending.

The retry does not help. Each attempt has a new socket and makes the same connectToHost call with the same name, so it normally starts at the same first address. ReconnectPolicy waits 1 s after the first failure and doubles the wait up to 5 s, but however often the line tries, the second address is not reached while the first stays silent. The user reads a time-out for a device server that is running.

Take a name that resolves after 100 ms to an IPv6 address that never answers and an IPv4 address that does. Today the attempt ends at 5000 ms as TimedOut, and the following ones go the same way. With the time shared out, 4900 ms remain for two addresses, so the IPv6 address gets 2450 ms. The IPv4 address is tried at about 2550 ms and connects, well inside the same attempt.

To share the time I need the list of addresses, so the lookup has to move out of the socket. QHostInfo::lookupHost gives me that list and still works in the background, which matters because nothing in this class may block. A host that is already an address skips the lookup and keeps the direct connectToHost call with the full limit. Besides being simpler, this avoids asking QHostInfo about a literal address, which would start a reverse lookup that nobody needs.

The untried addresses have to live somewhere for the duration of one attempt. I put them in a small file-local subclass of QTcpSocket, because the socket already has exactly that lifetime: a new attempt gets a new socket and with it an empty list. The class header stays as it is, and socket_ keeps its type. The cost is a static_cast in two handlers, which is safe because startAttempt is where the line's socket is made.

Racing several sockets at once would connect sooner, but I decide against it. Some device servers accept a single client, and two parallel connections could make the server report itself as in use to the one we keep. It would also mean several live sockets where the signal handlers expect one. Taking turns on a single socket keeps onConnected and onReadyRead as they are, at the price of waiting out the silent address again on each reconnect.

A turn is the time left of the overall limit divided by the number of untried addresses. Unused time therefore passes on: if the first of two addresses is refused after a few milliseconds, the second has nearly the full 5000 ms. The last address always gets whatever remains, so the attempt as a whole still ends at about the same limit as today. I use at least 1 ms for a turn, so that an expired limit cannot produce a zero or negative wait.

Order matters once there are more than two addresses. When a host has no working IPv6 route, all IPv6 addresses of the name are silent together. With three of those followed by one IPv4 address and an instant lookup, each turn starts at 1250 ms, and in the resolver's order the IPv4 address would wait until 3750 ms. Alternating the families puts it second, at 1250 ms. The resolver's first address stays first, so its preference still counts.

An address that fails must not end the attempt while others remain. onConnectionEnded therefore checks for an untried address first, but only in the Connecting state: once a connection has been made, an error or a close belongs to that connection. Qt's documentation warns that a socket may not be ready to reconnect inside errorOccurred, so the handler starts attemptTimer_ with 0 and leaves the move to onAttemptTimeout on the next turn of the event loop.

That also makes the order of two calls important. connectToHost can report an error synchronously, for instance when there is no route at all. If the timer were started after that call, it would overwrite the 0 ms wait that onConnectionEnded had just set, or run on after the attempt had already ended. So the turn's timer starts first and the connection follows. For the same reason the address leaves the list before connectToHost sees it.

Giving up on a silent address means aborting the socket and using it again. I block its signals during abort(), because a disconnected signal at that moment would enter onConnectionEnded as if the far end had closed. The late lookup result needs care as well. The socket is its context object, so the result cannot arrive after the socket is deleted. A dropped socket that still awaits deletion is recognised by comparing it with socket_, and it starts nothing.

The reported failures keep their meaning. An empty lookup result still gives NameNotFound, with Qt's "Host not found" as the detail. If every address fails, the last one tried decides, so a silent address followed by a refusing one reads Refused, which today would read TimedOut. A name with one address behaves as before, apart from the lookup being ours. A lookup slower than 5000 ms still ends as TimedOut, because there is no untried address yet when the timer expires.

Tests should pin down that a local name whose first address refuses still opens on its second, that a closed port on every address reports one failure and not one per address, and that an unknown name reads NameNotFound. Closing the line during the lookup must leave it closed with no later handler call. The silent address is harder to reproduce without a controlled resolver, so it probably needs a manual check with a name that has one unrouted address.

@@ -2,7 +2,8 @@
  * A serial line reached over TCP, either as raw bytes or through the Telnet com-port option (RFC
  * 2217). open() starts the states Closed, Connecting, Negotiating (Telnet only) and Open. A
  * failure or reconnect() moves the line to Waiting, and the retry timer, with its delay from
- * policy_, starts a new attempt on a new socket. Reader data is buffered in received_ up to
+ * policy_, starts a new attempt on a new socket. An attempt on a host name tries the addresses of
+ * the name in turn, all within ConnectTimeoutMs. Reader data is buffered in received_ up to
  * ReceiveLimit and reported through onRxChar from a timer, once rxThreshold_ bytes are there or
  * the line has gone quiet for QuietMs. Line settings are kept while closed and sent to the far
  * port each time a Telnet line opens.
@@ -13,7 +14,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstring>
@@ -43,6 +49,59 @@
   }
 }
 
+// The addresses with IPv4 and IPv6 taking turns, beginning with the resolver's first. Where one
+// family has no working route all its addresses are silent, and the other family then comes second
+// instead of last.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> same;
+  QList<QHostAddress> other;
+  for (const QHostAddress& address : addresses) {
+    if (address.protocol() == addresses.constFirst().protocol())
+      same.append(address);
+    else
+      other.append(address);
+  }
+  QList<QHostAddress> ordered;
+  for (qsizetype i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) ordered.append(same.at(i));
+    if (i < other.size()) ordered.append(other.at(i));
+  }
+  return ordered;
+}
+
+// The socket of one attempt, with the addresses of the host name it has not tried yet. Left to
+// itself, QTcpSocket stays with a silent first address for longer than the whole attempt may take.
+class AttemptSocket final : public QTcpSocket {
+ public:
+  AttemptSocket(QObject* parent, int limitMs) : QTcpSocket(parent), limit_(limitMs) {}
+
+  void setAddresses(const QList<QHostAddress>& addresses, quint16 port) {
+    untried_ = alternateFamilies(addresses);
+    port_ = port;
+  }
+  bool hasNextAddress() const { return !untried_.isEmpty(); }
+  // An equal share of the time left; what one address does not use goes to those after it. Only
+  // while hasNextAddress().
+  int nextTurnMs() const { return int(std::max<qint64>(1, limit_.remainingTime() / untried_.size())); }
+  // Gives up the address being tried and connects to the next. An error may be signalled from
+  // within this call, so the turn's timer is started before it.
+  void connectToNextAddress() {
+    const QHostAddress next = untried_.takeFirst();
+    qCInfo(lcNet) << "trying" << next.toString();
+    {
+      // Silent, so that giving up an address does not look like the end of the attempt.
+      const QSignalBlocker blocker(this);
+      abort();
+    }
+    connectToHost(next, port_);
+  }
+
+ private:
+  QDeadlineTimer limit_;  // for all the addresses together, the lookup included
+  QList<QHostAddress> untried_;
+  quint16 port_ = 0;
+};
+
 }  // namespace
 
 NetworkLine::NetworkLine(QObject* parent) : QObject(parent) {
@@ -113,7 +172,8 @@
   // Drops any earlier socket first, so signals from an old attempt cannot reach this one.
   dropSocket();
   state_ = State::Connecting;
-  socket_ = new QTcpSocket(this);
+  auto* const socket = new AttemptSocket(this, ConnectTimeoutMs);
+  socket_ = socket;
   // A serial line goes straight to its device server, whatever proxy the desktop names.
   socket_->setProxy(QNetworkProxy::NoProxy);
   connect(socket_, &QTcpSocket::connected, this, &NetworkLine::onConnected);
@@ -122,10 +182,27 @@
   // A plain disconnect is treated as the far end closing the connection.
   connect(socket_, &QTcpSocket::disconnected, this,
           [this] { onConnectionEnded(QAbstractSocket::RemoteHostClosedError); });
-  // attemptTimer_ limits the connect; onConnected starts it again for the negotiation.
+  // attemptTimer_ limits the connect: the lookup of a name first, then the turn of each of its
+  // addresses. onConnected starts it again for the negotiation.
   attemptTimer_.start(ConnectTimeoutMs);
   qCInfo(lcNet) << "connecting to" << address_->portName();
-  socket_->connectToHost(address_->host, address_->port);
+  if (!QHostAddress(address_->host).isNull()) {
+    // The host is an address already: the only one to try, with the whole time for it.
+    socket_->connectToHost(address_->host, address_->port);
+    return;
+  }
+  // With the socket as its context, the result never arrives after the socket's deletion.
+  QHostInfo::lookupHost(address_->host, socket, [this, socket](const QHostInfo& info) {
+    // Dropped meanwhile and only waiting to be deleted.
+    if (socket_ != socket) return;
+    if (info.addresses().isEmpty()) {
+      endConnection(failureOf(QAbstractSocket::HostNotFoundError), QAbstractSocket::tr("Host not found"));
+      return;
+    }
+    socket->setAddresses(info.addresses(), address_->port);
+    attemptTimer_.start(socket->nextTurnMs());
+    socket->connectToNextAddress();
+  });
 }
 
 void NetworkLine::onConnected() {
@@ -230,6 +307,13 @@
 void NetworkLine::onConnectionEnded(QAbstractSocket::SocketError error) {
   // After dropSocket the socket is gone and there is nothing left to end.
   if (!socket_) return;
+  // One address of the name failed and others are left: the attempt goes on. A socket may not be
+  // ready to connect again within its own error signal, so onAttemptTimeout moves on from the
+  // event loop.
+  if (state_ == State::Connecting && static_cast<AttemptSocket*>(socket_)->hasNextAddress()) {
+    attemptTimer_.start(0);
+    return;
+  }
   // Whatever came with the end is read first: it may say why.
   onReadyRead();
   // Checked again because the read can open the line and call onOpened, whose handler may close
@@ -243,6 +327,15 @@
 }
 
 void NetworkLine::onAttemptTimeout() {
+  // While connecting, this may be the end of one address's turn only: the next address follows.
+  if (state_ == State::Connecting) {
+    auto* const socket = static_cast<AttemptSocket*>(socket_);
+    if (socket->hasNextAddress()) {
+      attemptTimer_.start(socket->nextTurnMs());
+      socket->connectToNextAddress();
+      return;
+    }
+  }
   // A far end that spoke Telnet but never accepted the com-port option is told apart from one that
   // stayed silent or never connected.
   const bool refused = state_ == State::Negotiating && telnet_ && telnet_->heardTelnet();
